The tests of what an effect wants read beforehand use a single layer parameter and a layer that plays only in the middle of the effect. Please also cover moments just outside the effect while the layer is still playing, and an effect with several layer parameters, including one that is not set and one that points at its own track. A wrong prefetch there wastes reads or leaves a layer unread.

The present prefetch test puts a frozen node on the matte track from 12 to 16 and asks for prefetches at moments 14 and 17. Moment 14 gives the layer time 2, and moment 17 gives nothing because the layer has already ended. Both moments lie inside the effect, whose item runs from 10 to 20. The test therefore shows that a gap on the other track is respected, but it says nothing about the effect's own limits. It also uses one layer parameter, so a node that asked just the first of several layers would still pass.

The effect node's contract says that it takes what plays on the other track during the effect, and that the prefetch belongs to that same stretch. It also says that a parameter that is not set, or that points at the effect's own track, takes nothing. These are the statements I want to pin down. A prefetch that is too wide costs media reads for pictures that the filter never gets, and one that is too narrow leaves a layer to be read during the render. Neither mistake changes the picture, so a check on pixels alone would probably miss both.

For the limits I let the layer play from 0 to 100 and ask at 9, 10, 19 and 20. Only the effect can then be the reason for a missing prefetch. Because the layer starts at 0, its own time equals the sequence moment, so the expected record is exactly the times 10 and 19. Moments 9 and 20 must leave no trace, which checks that the start is inclusive and the end exclusive. Comparing the whole list also catches a layer that is asked twice for one moment.

For several parameters I use track 2, the own track, a parameter that is not set and the matte track, in that order. The two real layers start at different frames, 5 and 12, so at moment 14 they must be asked for times 9 and 2. If the node mixed up the offsets or stopped at the first layer, one of the two comparisons would fail. The own track gets a node that plays throughout, since an empty track would prove nothing, and that node must not be asked at all. Placing the two empty kinds between the real layers also shows that they do not end the walk over the parameters.

All of these cases need the same call with a vector of prefetches that nobody reads, because the fake node records the times itself. I put that call into a small fixture helper that takes a node and a sequence moment, and the present test uses it too. Its expectations stay as they are: one recorded time after moment 14 and still one after moment 17. The node time passed to the call remains At(1), so the sequence moment still travels only in the render params. No production code has to change, since the new expectations follow from the contract as it stands.

@@ -149,6 +149,13 @@
         OperatorOf(inNode, params)->GetFrameHash(hash, At(1), params, TVK::Guid());
         return hash;
     }
+    // Asks for what a render at a moment wants read beforehand; fake layers remember their times.
+    static void Prefetch(const MF::IRenderableNodeRef& inNode, std::int64_t inMoment)
+    {
+        std::vector<ML::IRenderableNodePrefetchRef> prefetches;
+        ML::IRenderableNodePrefetchProviderRef(inNode)->GetPrefetchesForFrame(At(1), ParamsAt(inMoment),
+                                                                              prefetches);
+    }
     // The clip's content ID is what the LayerInputHashes property prints for a layer that points
     // at this item's track.
     static BE::ITrackItemRef ItemWithClip(std::int64_t inStart, std::int64_t inEnd, const TVK::Guid& inID)
@@ -671,12 +678,40 @@
     // The frozen node plays from 12 to 16, so moment 14 prefetches layer time 2, and moment 17
     // prefetches nothing.
     PlayOnMatteTrack(CutlistFromTo(12, 16, MF::IRenderableNodeRef(matte)));
-    const ML::IRenderableNodePrefetchProviderRef node(Node());
-    std::vector<ML::IRenderableNodePrefetchRef> prefetches;
-    node->GetPrefetchesForFrame(At(1), ParamsAt(14), prefetches);
+    const MF::IRenderableNodeRef node = Node();
+    Prefetch(node, 14);
     EXPECT_EQ(matte->mPrefetchedTimes, std::vector{At(2)});
-    node->GetPrefetchesForFrame(At(1), ParamsAt(17), prefetches);
+    Prefetch(node, 17);
     EXPECT_EQ(matte->mPrefetchedTimes.size(), 1u) << "nothing plays then";
+}
+
+TEST_F(EffectLayersTest, WantsNothingReadOutsideTheEffect)
+{
+    const TestSupport::FakeNodeRef matte = TestSupport::MakeFrozenNode("Matte");
+    // The layer plays at all four moments, but the effect covers only frames 10 to 19.
+    PlayOnMatteTrack(CutlistFromTo(0, 100, MF::IRenderableNodeRef(matte)));
+    const MF::IRenderableNodeRef node = Node();
+    for (const std::int64_t moment : {9, 10, 19, 20})
+    {
+        Prefetch(node, moment);
+    }
+    EXPECT_EQ(matte->mPrefetchedTimes, (std::vector{At(10), At(19)}));
+}
+
+TEST_F(EffectLayersTest, WantsReadWhatEachOfSeveralLayersWants)
+{
+    const TestSupport::FakeNodeRef own = TestSupport::MakeFrozenNode("Own");
+    const TestSupport::FakeNodeRef matte = TestSupport::MakeFrozenNode("Matte");
+    const TestSupport::FakeNodeRef third = TestSupport::MakeFrozenNode("Third");
+    mProviders[kOwnTrack]->mCutlist = CutlistFromTo(0, 100, MF::IRenderableNodeRef(own));
+    PlayOnMatteTrack(CutlistFromTo(12, 16, MF::IRenderableNodeRef(matte)));
+    mProviders[2]->mCutlist = CutlistFromTo(5, 100, MF::IRenderableNodeRef(third));
+    LookAt({2, kOwnTrack, MF::kLayer_NotSet, kMatteTrack});
+    Prefetch(Node(), 14);
+    // Each layer is asked in its own time: 14 - 5 and 14 - 12.
+    EXPECT_EQ(third->mPrefetchedTimes, std::vector{At(9)});
+    EXPECT_EQ(matte->mPrefetchedTimes, std::vector{At(2)});
+    EXPECT_TRUE(own->mPrefetchedTimes.empty()) << "the effect's own track is no layer";
 }
 
 // Tracks that look at each other.
